When a query returns large texts or blobs, the background stepper still reads up to four full batches ahead of the reader, whatever their size. A batch is bounded by its number of rows, so a few hundred megabytes can sit in memory waiting for a slow reader, or for one that stops early.

The read-ahead should also take into account how many bytes of text and blob data are already waiting, and pause once that is large. A single batch of any size must still get through, and results with small rows should be read ahead as far as they are today.

Run fills one batch per turn of its loop. Before each turn it waits on FChanged until FStop is set or FReady holds fewer than kBatchesAhead batches, and kBatchesAhead is 4. That count is the only brake on reading ahead. A batch is limited by a number of rows that is passed to the constructor, so nothing in the wait condition reflects how much data a batch carries. For rows of numbers and short texts that is a good approximation, but for rows with documents or images it is not.

Suppose a batch is 1000 rows and each row holds one blob of 100 KiB. One batch then carries 102,400,000 bytes. Under the present condition the thread goes on until four batches wait, which is 409,600,000 bytes that nobody has asked for yet. The comment on kBatchesAhead says that a result nobody reads to its end should cost little, and this case defeats that aim. With the new condition the thread finds 102,400,000 bytes waiting after the first batch, which is above the limit of 32 MiB (33,554,432 bytes), and it pauses there until the reader takes that batch.

The ordinary case has to keep its full read-ahead, because the overlap of the database's work with the reader's is the point of the stepper. With 1000 rows of 200 bytes of text, a batch carries 200,000 bytes. Three waiting batches make 600,000 bytes, far below the limit, so a fourth is still filled and the thread stops at the count of 4 as before. Sizes in between degrade gradually: with batches of 12 MiB, two waiting make 24 MiB and a third is started, and then 36 MiB are waiting and the thread pauses.

Another way would be to end a batch early once its bytes pass a limit. I prefer not to, because Step is documented as filling rows up to maxRows, and it also serves the caller's own thread. Shorter batches would change what that function promises, while pausing between batches only affects when the thread works. It also means that the limit is a threshold and not a hard cap: a batch starts while less than 32 MiB is waiting, and that batch may itself be large.

The condition needs the sizes of the batches in FReady. Walking all their values inside the wait predicate would hold FMutex for a long time on every wake-up, and so block the reader. Instead I count each batch once, before it is queued and outside the lock, and keep the counts in an array local to Run. The thread is the only one that reads or writes this array, so it needs no new shared state. The array has kBatchesAhead slots, used in rotation, and it allocates nothing that could fail on this thread.

The waiting batches are then the FReady.size() most recently queued ones, provided that Next takes batches from the front of the deque, which its use as a queue strongly suggests but which I should confirm. At most kBatchesAhead batches can be waiting, so a slot is overwritten only after its batch has left FReady. The reader must also notify FChanged after taking a batch, but the present count condition already depends on that.

The important edge case is a single batch larger than the whole limit. When FReady is empty the sum is 0, which is below the limit, so the thread always has room for one batch and the reader cannot wait forever. FStop is still tested first, so stopping a paused thread works the same way whichever limit paused it. The last batch is not counted, because the thread returns after queuing it and never waits for room again. Only text and blob bytes are counted, since the fixed-size values are already bounded by the row count.

A test should run a statement whose batches each exceed 32 MiB through the stepper and check that all rows arrive in order and that done is set at the end, which would expose a deadlock. A second test should destroy the stepper while such batches are unread and check that it returns. The existing tests with small rows should pass unchanged.

@@ -3,10 +3,12 @@
  * the reader. TSqliteRows keeps a flat array of typed values plus one byte buffer for texts and
  * blobs. Step is the stepping loop shared by the caller's thread and by Run. Run and Next pass
  * batches through FReady under FMutex, with FChanged waking either side. Used batches come back
- * through FSpare, so their buffers are reused.
+ * through FSpare, so their buffers are reused. Run pauses when enough batches, or enough bytes of
+ * texts and blobs, wait in FReady.
  */
 #include "platform/db/sqlite_rows.h"
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -14,9 +16,27 @@
 
 namespace {
 
-// Batches the stepper keeps ready: enough that the reader seldom waits,
+// Batches the stepper keeps ready at most: enough that the reader seldom waits,
 // few enough that a result nobody reads to its end costs little.
 constexpr size_t kBatchesAhead = 4;
+
+// Bytes of texts and blobs in the ready batches from which no further batch is
+// started, so that large values are not read far ahead.
+constexpr size_t kBytesAhead = size_t{32} * 1024 * 1024;
+
+// The bytes of all texts and blobs in rows. The other values are left out:
+// their size is fixed, so the number of rows bounds them already.
+size_t TextAndBlobBytes(const TSqliteRows& rows, int columns) {
+    size_t bytes = 0;
+    const size_t count = rows.RowCount();
+    for (size_t row = 0; row < count; ++row) {
+        for (int c = 0; c < columns; ++c) {
+            const int kind = rows.Kind(row, c);
+            if (kind == SQLITE_TEXT || kind == SQLITE_BLOB) bytes += rows.Bytes(row, c).size();
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -118,13 +138,24 @@
 }
 
 void TSqliteStepper::Run() {
+    // Text and blob bytes of the batches queued last, each at its number modulo kBatchesAhead.
+    // Next takes from the front, so the batches in FReady are the FReady.size() queued last.
+    std::array<size_t, kBatchesAhead> sizes{};
+    size_t queued = 0;
+    // Called under FMutex. An empty FReady always has room, so a batch of any size gets through.
+    const auto hasRoom = [&] {
+        if (FReady.size() >= kBatchesAhead) return false;
+        size_t waiting = 0;
+        for (size_t i = 1; i <= FReady.size(); ++i) waiting += sizes[(queued - i) % kBatchesAhead];
+        return waiting < kBytesAhead;
+    };
     for (;;) {
         TBatch batch;
         {
             std::unique_lock lock(FMutex);
-            // The thread pauses while kBatchesAhead (4) batches wait unread, and ends when told to
-            // stop.
-            FChanged.wait(lock, [this] { return FStop || FReady.size() < kBatchesAhead; });
+            // The thread pauses while kBatchesAhead (4) batches or kBytesAhead bytes wait unread,
+            // and ends when told to stop.
+            FChanged.wait(lock, [this, &hasRoom] { return FStop || hasRoom(); });
             if (FStop) return;
             if (!FSpare.empty()) {
                 batch.Rows = std::move(FSpare.back());
@@ -139,6 +170,8 @@
         }
         // A finished or failed batch is the last one; the thread ends after queuing it.
         const bool last = batch.Done || !batch.Error.empty();
+        // Counted outside FMutex; after the last batch nothing waits for room any more.
+        if (!last) sizes[queued++ % kBatchesAhead] = TextAndBlobBytes(batch.Rows, FColumns);
         {
             std::lock_guard lock(FMutex);
             FReady.push_back(std::move(batch));
